A detector that announces the Qmv's second device type, `RF_API_DEV_TYPE_QMV_ALT` (134), is missing from the "rfDetectors" section of the configuration document. The section recognises a Qmv only by type 38, although both codes stand for the same model in the same family. Anyone reading an exported configuration therefore gets an incomplete picture of the installed detectors, with no hint that one was left out. Such detectors should appear in the "qmvs" array, with the same members as any other Qmv. Detectors of the other device types must be listed exactly as they are today.

`to_json_rfDetectors` decides where a detector goes by walking the `kModels` table for each global id. Each row holds a document member, one device type and a builder, and the test is `configjson::listed(state, globalId, model.deviceType)`. That helper accepts a device row whose learned state is not free and whose type equals the one given. A row of the table can therefore match one type and no more.

That assumption fails for the Qmv. The device type enumeration has a group of second codes, described as having the same name and family as the first, and `RF_API_DEV_TYPE_QMV_ALT` with value 134 is the Qmv's. The table knows only `RF_API_DEV_TYPE_QMV`, which is 38. The other two second codes, 135 and 138, belong to the UX2 and the JY2. Neither of those models has a row in this table, so only the Qmv needs attention here.

Take a learned detector whose device row has type 134. Under the present lines it is compared with 57, 59, 60, 38, 67 and 70 in turn. None of them is equal, so no builder in the table is called and the detector adds nothing to "qmvs". Under the new lines the first three models still fail, then the Qmv row fails on 38 but matches on its second type, 134. `to_json_rfQmv` then fills the block, just as it does for a detector of type 38.

The smallest remedy would be a second "qmvs" row in the table with type 134 and the same builder. It would work, but one document member would then be described in two places, and any later change to the member's name or to which builder it uses would have to be made twice. I prefer to keep one row per member and let the row say which types select it. The table then states directly that 38 and 134 are one model.

I also considered normalising the type first, turning 134 into 38 before the table is searched. That would put knowledge about the Qmv into the general loop, away from the table where the other models are described. Changing `configjson::listed` itself is no better, because it is shared by the section builders and its plain equality test is what they expect. A second field, `secondDeviceType`, keeps the difference local to this section.

The field needs a value for the five models that have only one code, and `RF_API_DEV_TYPE_UNKNOWN` is the natural choice, since the enumeration uses it for no device. It has one trap: its value is 0, and a device row without a type may hold 0 as well. Suppose a row is not free and has type 0. Today it matches no model. If the second type were compared without a check, that row would match the Trux, the first model in the table, and appear as a magnet contact. `listedAsModel` therefore compares the second type only when it is not `RF_API_DEV_TYPE_UNKNOWN`, and the row stays unlisted as it is now.

The matching is easiest to read as a small function that takes the whole `Model`, so the struct and its `Builder` alias move from the body of `to_json_rfDetectors` to the unnamed namespace, next to that function. Neither depends on anything local, and the builders they point to are public methods of `ConfigJson`. The table itself stays in the function, in the same order, so the first matching row still wins. No type occurs in two rows, which means that the new code cannot take a detector away from another model.

`to_json_rfQmv` needs no new logic. It starts from the camera block and adds `isPetImmune` from `rfDetectors_qmve_isPetImmune`, and neither step looks at the device type there. I only extend its comment, because the method now serves both types. The description at the top of the file also has to mention that a model can have two types but still has one array.

Two things outside these lines still have to be checked. The shared "device" object probably carries the device type, so an entry may contain 134, and the configuration schema should accept that value in "qmvs". The Xel edition also has its own version of `to_json_specificRfDetectors`, which probably adds other models. It should not already be adding type 134, or the detector would appear twice.

A test should give a device row type 134 and a learned state other than free, and expect one entry in "qmvs" with a "qmv" object and nothing in the other five arrays. A case with one detector of type 38 and one of type 134 should give two entries in that array. A third case should use a row that is not free but has type 0, and expect all six arrays to stay empty. That last case protects the `RF_API_DEV_TYPE_UNKNOWN` check, which would be easy to drop by mistake later.

@@ -1,7 +1,8 @@
 /*
  * Fills the "rfDetectors" section with one array per detector model. to_json_rfDetectors walks the
  * global ids, finds the model each is listed under and has that model's builder fill a fresh block
- * from the detector's row in shared memory. The builders are layered: the Trux and Z9SD ones start
+ * from the detector's row in shared memory. A model with a second device type has the detectors of
+ * both types in its one array. The builders are layered: the Trux and Z9SD ones start
  * from the magnet block, the Qmvep, Qmve and Qmv ones from the camera block, while Zurk and Fog
  * write a reduced zone mode of their own. A base runs before its model adds members, and the
  * shared memory is only read.
@@ -67,6 +68,31 @@
             {"periodicSupervisory", detector.rfDetectors_periodicSupervisory}};
 }
 
+using Builder = int (ConfigJson::*)(nlohmann::json &, const shared_memory_s *, int, int);
+
+// Ties a document member to the device types that select it and the method that builds it.
+// Because the builders are called through one member pointer type, a new one must have the
+// same four parameters and an int result.
+struct Model {
+    const char *member;
+    uint32_t deviceType;
+    // The other code of a model that has two, else RF_API_DEV_TYPE_UNKNOWN.
+    uint32_t secondDeviceType;
+    Builder builder;
+};
+
+// True when the device row of globalId is listed under either device type of the model.
+bool listedAsModel(const shared_memory_s *state, int globalId, const Model &model)
+{
+    if (configjson::listed(state, globalId, model.deviceType)) {
+        return true;
+    }
+    // UNKNOWN stands for "no second type" and is not compared: a row that is not free but has no
+    // type would otherwise match the first model of the table.
+    return model.secondDeviceType != RF_API_DEV_TYPE_UNKNOWN &&
+           configjson::listed(state, globalId, model.secondDeviceType);
+}
+
 } // namespace
 
 // Needs a non-null state. Builder results are not looked at; the function returns 1 once the
@@ -74,24 +100,15 @@
 int ConfigJson::to_json_rfDetectors(nlohmann::json &document, const shared_memory_s *state)
 {
     CONFIGJSON_IN("to_json_rfDetectors");
-    using Builder = int (ConfigJson::*)(nlohmann::json &, const shared_memory_s *, int, int);
-    // Ties a document member to the device type that selects it and the method that builds it.
-    // Because the builders are called through one member pointer type, a new one must have the
-    // same four parameters and an int result.
-    struct Model {
-        const char *member;
-        uint32_t deviceType;
-        Builder builder;
-    };
     // Row order is the order of testing, so the first matching row wins. It does not set the order
     // in the document, since the library's default object sorts its keys.
     static const Model kModels[] = {
-        {"truxs", RF_API_DEV_TYPE_TRUX, &ConfigJson::to_json_rfTrux},
-        {"qmveps", RF_API_DEV_TYPE_QMVEP, &ConfigJson::to_json_rfQmvep},
-        {"qmves", RF_API_DEV_TYPE_QMVE, &ConfigJson::to_json_rfQmve},
-        {"qmvs", RF_API_DEV_TYPE_QMV, &ConfigJson::to_json_rfQmv},
-        {"zurks", RF_API_DEV_TYPE_ZURK, &ConfigJson::to_json_rfZurk},
-        {"fogs", RF_API_DEV_TYPE_FOG, &ConfigJson::to_json_rfFog},
+        {"truxs", RF_API_DEV_TYPE_TRUX, RF_API_DEV_TYPE_UNKNOWN, &ConfigJson::to_json_rfTrux},
+        {"qmveps", RF_API_DEV_TYPE_QMVEP, RF_API_DEV_TYPE_UNKNOWN, &ConfigJson::to_json_rfQmvep},
+        {"qmves", RF_API_DEV_TYPE_QMVE, RF_API_DEV_TYPE_UNKNOWN, &ConfigJson::to_json_rfQmve},
+        {"qmvs", RF_API_DEV_TYPE_QMV, RF_API_DEV_TYPE_QMV_ALT, &ConfigJson::to_json_rfQmv},
+        {"zurks", RF_API_DEV_TYPE_ZURK, RF_API_DEV_TYPE_UNKNOWN, &ConfigJson::to_json_rfZurk},
+        {"fogs", RF_API_DEV_TYPE_FOG, RF_API_DEV_TYPE_UNKNOWN, &ConfigJson::to_json_rfFog},
     };
     nlohmann::json &section = document["rfDetectors"];
     // Creates the arrays before the walk, so a model with no devices appears as [] instead of
@@ -105,7 +122,7 @@
     for (int globalId = RFDETECTORS_GLOBAL_ID_OFFSET;
          globalId <= RFDETECTORS_GLOBAL_ID_OFFSET + MAX_RF_DETECTORS_DEVICES; ++globalId) {
         for (const Model &model : kModels) {
-            if (configjson::listed(state, globalId, model.deviceType)) {
+            if (listedAsModel(state, globalId, model)) {
                 // Declared inside the loop so that no member of one detector carries over to the
                 // next. It starts as null and becomes an object at the first member written.
                 nlohmann::json block;
@@ -216,7 +233,8 @@
 {
     CONFIGJSON_IN("to_json_rfQmv");
     to_json_rfCam(block, state, globalId, localId);
-    // The Qmv keeps its pet immunity in the Qmve's column.
+    // Detectors of both Qmv device types are built here. The Qmv keeps its pet immunity in the
+    // Qmve's column.
     block["qmv"]["isPetImmune"] = state->detectors[localId].rfDetectors_qmve_isPetImmune != 0;
     CONFIGJSON_OUT("to_json_rfQmv");
     return 1;
